The drill-down test proves that the archive falls back to history documents by counting how many are parsed. A count of one does not say which file was read, so a fallback on the wrong file would pass. The tests should name the files the archive must not answer for, and check the facts it gives for the rest. Please also cover a write under way, a same-named file waiting on another drive, a ledger entry of an unknown kind, and two files refused at once. Check too that one file's facts are replaced, forgotten and restored without disturbing another's.

The drill-down test arranges a state of the archive, asks for the versions of one day, and compares two things: the rows and the number of documents parsed. The rows are meant to be identical whether the archive or the documents supply them, so they cannot show where an answer came from. That leaves `parses` as the only evidence of the fallback, and `parses` is a plain total.

Take the case where b.psd waits in the pending ledger. The expected value is 1. If the code confused its files, trusted the archive for b.psd and read c.psd from its document instead, the total would still be 1. The rows would match as well, because the archive's rows for b.psd happen to be correct in this setup. The present test would pass although the one file whose rows may be stale had been trusted.

The decision itself belongs to `ArchiveFactsReader`, which is declared in a header the test already includes. It returns a file's facts when the archive can stand in for the document, and nothing otherwise. Asking it directly gives the missing information by name. I prefer that to a parse counter per file, which the history code would have to provide and which would mean changing the program for the sake of a test.

I add a fixture helper, `answers`, which opens one session, makes one reader and returns a map from file name to facts for the files the reader accepts. Refused files are absent from the map. Returning facts and not a list of names means that one comparison checks both who is answered for and what is said. A failed session leaves the map empty, but the failure is already recorded by then, so an expectation of an empty map cannot hide it.

In the drill-down test I compute the facts of the three documents once, before any case runs, as `documents`. Each case then names its `refused` files, and the expected map is `documents` with those names erased. For the case of b.psd in the ledger, the expected map holds a.psd and c.psd with the facts of their documents. A reader that refused c.psd in place of b.psd would now fail the comparison, with the parse total still at 1.

I keep `parses` next to `refused`, although its value is the number of refused files in every row. The two check different code: `refused` checks the reader, while `parses` checks that the drill-down acts on such a decision and reads nothing more. Deriving one from the other would save a column but make the table harder to read. The direct question comes before the parse counter is sampled, so it cannot affect the measured difference.

The table also lacks some states that the ledger's own contract describes. A note of a write under way must block the archive's answer just as a queued repair does, so I note a write of a.psd and expect a.psd alone to be refused, at one parse. Its undo is `timeline_archive_pending_write_done`, which is the normal end of a noted write and takes the note off the ledger.

The opposite mistake is refusing too much. A repair queued for b.psd on `drive_local_2` says nothing about b.psd on `kDrive`, so nothing is refused and no document is parsed. A lookup that compared file names alone would refuse b.psd here, and the new row catches that.

An entry of a kind this version does not know is the broadest case. When such an entry names a drive but no file, the archive's facts are not trusted for any file of that drive. No ledger function in use here can queue such an entry, so the case writes the ledger file itself, with one JSON object holding a `driveId` and the kind `future`. All three files are then refused at three parses. The undo removes the file, since a missing ledger is an empty one.

The last new row combines two causes: b.psd waits in the ledger and c.psd has no facts. The expected refusals are b.psd and c.psd, with two parses, while a.psd is still answered from the archive. Until now each case that spoiled anything either spoiled one file or sent all three to their documents, so nothing showed that separate reasons add up without spreading. Dropping the facts of one file is now needed in several places, so it becomes the helper `forget_facts`, and the existing case for c.psd uses it too.

The cases rely on each `undo` to restore the archive, but nothing verifies that. A broken undo would appear as a puzzling failure in the following case, and one in the final case would not appear at all. After each case I therefore ask for all three files again and expect the full `documents` map, with the name of the case in the message. The comment about sampling the counter before `undo` also needs correcting, because two cases now load a document in their undo.

The rebuild test checks that two.psd, met in two folders, has no stored facts, and it stops there. I add that the reader refuses it, and then that a whole sync of its document brings its facts back while those of one.psd stay equal to their document. I do not assert there that the reader accepts one.psd, because that also depends on the state in which the rebuild leaves the archive's completeness mark, which this test does not establish. The test that clears every version of a.psd likewise gains a check that the reader no longer answers for it.

A separate test covers the functions that write and forget facts. It saves a.psd and b.psd with the same frame and branch, then replaces the facts of a.psd with a value that has no frame and the single branch `sketch`. Reading a.psd must give exactly that value, so a leftover 1500 by 1000 frame or a leftover `idea` branch would fail. The same write for none.psd, which has no row in the archive, must succeed and store nothing. After a.psd is forgotten, the reader must answer for b.psd alone, with its original facts.

I avoid counting rows of `timeline_file_facts` in that test, because a nonzero count would fix how many rows the table uses for one file, and I have not checked that. Comparing the facts as they are read back says what matters without depending on the layout. For the new code I include the headers for optional values, pairs, paths and atomic writes directly, so that the test does not lean on the fixture to bring them in. No production code changes, and the existing checks on rows and parse totals remain.

@@ -2,13 +2,17 @@
 // branch types), written by every way the archive follows the documents, and the
 // drill-down that answers from them: the same rows as from the documents, with no
 // document read where the archive can answer and the documents read where it cannot.
+// The reader that decides between the two is also asked directly, file by file.
 #include "archive/archive_file_facts.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/archive_repair.h"
@@ -17,6 +21,7 @@
 #include "archive/history_sync.h"
 #include "archive/pending_ledger.h"
 #include "archive_sync_fixture.h"
+#include "base/atomic_file.h"
 #include "history/documents/document_load.h"
 #include "history/documents/document_persist.h"
 #include "history/documents/file_history.h"
@@ -80,6 +85,28 @@
     auto facts = timeline_archive_read_file_facts(session->conn, kDrive, file);
     EXPECT_TRUE(facts.ok());
     return facts.ok() ? *facts : std::nullopt;
+  }
+  // What one reader, on one session, answers for `files`: the facts by file name. A file the
+  // archive cannot stand in for is left out. A failed session gives an empty map, but then the
+  // test has already been marked as failed.
+  std::map<std::string, ArchiveFileFacts> answers(const std::vector<std::string>& files) {
+    std::map<std::string, ArchiveFileFacts> out;
+    auto session = open_archive_session(*state_);
+    EXPECT_TRUE(session.ok());
+    if (!session.ok()) return out;
+    ArchiveFactsReader reader(root(), session->conn);
+    for (const auto& file : files) {
+      auto facts = reader.facts(kDrive, file);
+      if (facts.has_value()) out.emplace(file, std::move(*facts));
+    }
+    return out;
+  }
+  // Drops the facts of a file but leaves its version rows, so the file is still found for its day
+  // while its branch types cannot be answered.
+  void forget_facts(const std::string& file) {
+    auto session = open_archive_session(*state_);
+    ASSERT_TRUE(session.ok());
+    ASSERT_TRUE(timeline_archive_forget_file_facts(session->conn, kDrive, file).ok());
   }
   void set_incomplete(bool incomplete) {
     auto session = open_archive_session(*state_);
@@ -160,6 +187,8 @@
   // an entry that the lookup by drive and file name would miss.
   EXPECT_FALSE(stored_facts("a.psd").has_value());
   EXPECT_EQ(archive_int("SELECT COUNT(*) FROM timeline_file_facts"), 0);
+  // Without facts the archive does not stand in for the file any more.
+  EXPECT_TRUE(answers({"a.psd"}).empty());
 }
 
 TEST_F(ArchiveFileFactsTest, TheRebuildWritesEachFilesFactsUnlessItMetTheFileTwice) {
@@ -185,6 +214,46 @@
   // empty.
   EXPECT_EQ(stored_facts("one.psd")->thumb_frame_w, 800u);
   EXPECT_FALSE(stored_facts("two.psd").has_value());
+  EXPECT_TRUE(answers({"two.psd"}).empty());
+
+  // A whole sync of the document ends the doubt: the file has its facts again, and the other
+  // file's are as they were.
+  ASSERT_TRUE(timeline_archive_sync_file_history(*state_, on_disk("two.psd")).ok());
+  ASSERT_TRUE(stored_facts("two.psd").has_value());
+  EXPECT_EQ(*stored_facts("two.psd"), archive_file_facts_of(on_disk("two.psd")));
+  EXPECT_EQ(*stored_facts("one.psd"), archive_file_facts_of(on_disk("one.psd")));
+}
+
+// The two files start with equal frames and branches, so whatever differs afterwards comes from
+// the calls made for a.psd.
+TEST_F(ArchiveFileFactsTest, OneFilesFactsAreReplacedAndForgottenApartFromTheOthers) {
+  for (const char* file : {"a.psd", "b.psd"}) {
+    commit(file, [&](auto& doc) {
+      doc.versions = versions({std::string(file, 1) + "1"}, kDay0Ms);
+      doc.branches.push_back(branch("idea", "take"));
+      doc.thumb_frame_w = 1500;
+      doc.thumb_frame_h = 1000;
+    });
+  }
+  const auto b_facts = archive_file_facts_of(on_disk("b.psd"));
+
+  // No frame and another branch: anything left of the facts before would show.
+  ArchiveFileFacts other;
+  other.branch_types["sketch"] = "experiment";
+  {
+    auto session = open_archive_session(*state_);
+    ASSERT_TRUE(session.ok());
+    ASSERT_TRUE(timeline_archive_write_file_facts(session->conn, kDrive, "a.psd", other).ok());
+    // The archive has no row for this file: the write succeeds and stores nothing.
+    ASSERT_TRUE(timeline_archive_write_file_facts(session->conn, kDrive, "none.psd", other).ok());
+  }
+  EXPECT_EQ(stored_facts("a.psd"), std::optional<ArchiveFileFacts>(other));
+  EXPECT_EQ(stored_facts("b.psd"), std::optional<ArchiveFileFacts>(b_facts));
+  EXPECT_FALSE(stored_facts("none.psd").has_value());
+
+  forget_facts("a.psd");
+  EXPECT_FALSE(stored_facts("a.psd").has_value());
+  EXPECT_EQ(answers({"a.psd", "b.psd"}), (std::map<std::string, ArchiveFileFacts>{{"b.psd", b_facts}}));
 }
 
 // Three files of one day: "a" and "b" type their branches "take" although the ids read
@@ -206,34 +275,57 @@
   const std::vector<std::pair<std::string, std::string>> expected = {
       {"c2", "experiment"}, {"b2", "take"}, {"a2", "take"}, {"c1", "experiment"}, {"b1", "take"}, {"a1", "take"}};
 
-  // Each case spoils one thing the archive needs for its answer, and `undo` restores it so that
-  // the cases stay independent. `parses` is the cost expected: an incomplete archive sends all
-  // three files to their documents, while a pending file or missing facts sends just the one
-  // concerned.
+  const std::vector<std::string> files = {"a.psd", "b.psd", "c.psd"};
+  std::map<std::string, ArchiveFileFacts> documents;
+  for (const auto& file : files) documents[file] = archive_file_facts_of(on_disk(file));
+
+  // Each case but those that refuse nothing spoils something the archive needs for its answer, and
+  // `undo` restores it so that the cases stay independent, which the loop checks. `refused` names
+  // the files the archive must not answer for: a count alone would not tell b.psd read from c.psd
+  // read. `parses` is the cost expected, one document for each file refused.
   const struct {
     const char* how;
     std::function<void()> arrange, undo;
     uint64_t parses;
+    std::vector<std::string> refused;
   } cases[] = {
-      {"the archive answers", [] {}, [] {}, 0},
-      {"the archive is incomplete", [&] { set_incomplete(true); }, [&] { set_incomplete(false); }, 3},
+      {"the archive answers", [] {}, [] {}, 0, {}},
+      {"the archive is incomplete", [&] { set_incomplete(true); }, [&] { set_incomplete(false); }, 3, files},
       {"b waits in the pending ledger", [&] { timeline_archive_pending_add(root(), kDrive, "b.psd"); },
-       [&] { timeline_archive_clear_pending(root(), kDrive, "b.psd"); }, 1},
-      {"the archive holds no facts of c",
+       [&] { timeline_archive_clear_pending(root(), kDrive, "b.psd"); }, 1, {"b.psd"}},
+      {"a file of b's name waits on another drive",
+       [&] { timeline_archive_pending_add(root(), "drive_local_2", "b.psd"); },
+       [&] { timeline_archive_clear_pending(root(), "drive_local_2", "b.psd"); }, 0, {}},
+      {"a write of a is under way", [&] { timeline_archive_pending_note_write(root(), kDrive, "a.psd"); },
+       [&] { timeline_archive_pending_write_done(root(), kDrive, "a.psd"); }, 1, {"a.psd"}},
+      {"the ledger holds an entry of an unknown kind that names the drive and no file",
        [&] {
-         auto session = open_archive_session(*state_);
-         ASSERT_TRUE(session.ok());
-         // Drops the facts of c.psd but leaves its version rows, so the file is still found for
-         // the day while its branch type cannot be answered. The undo syncs the document again,
-         // which writes the facts back.
-         ASSERT_TRUE(timeline_archive_forget_file_facts(session->conn, kDrive, "c.psd").ok());
+         // Written by hand, as a newer version would leave it: it may stand for any file of kDrive.
+         const std::string ledger = R"([{"driveId": "drive_local_1", "kind": "future"}])";
+         ASSERT_TRUE(write_file_atomic_at(data_file(kTimelineArchivePendingRel), ledger).ok());
        },
-       [&] { ASSERT_TRUE(timeline_archive_sync_file_history(*state_, on_disk("c.psd")).ok()); }, 1},
+       [&] { std::filesystem::remove(data_file(kTimelineArchivePendingRel)); }, 3, files},
+      // The undo syncs the document again, which writes the facts back.
+      {"the archive holds no facts of c", [&] { forget_facts("c.psd"); },
+       [&] { ASSERT_TRUE(timeline_archive_sync_file_history(*state_, on_disk("c.psd")).ok()); }, 1, {"c.psd"}},
+      {"b waits in the pending ledger and the archive holds no facts of c",
+       [&] {
+         timeline_archive_pending_add(root(), kDrive, "b.psd");
+         forget_facts("c.psd");
+       },
+       [&] {
+         timeline_archive_clear_pending(root(), kDrive, "b.psd");
+         ASSERT_TRUE(timeline_archive_sync_file_history(*state_, on_disk("c.psd")).ok());
+       },
+       2, {"b.psd", "c.psd"}},
   };
   for (const auto& c : cases) {
     c.arrange();
+    auto answerable = documents;
+    for (const auto& file : c.refused) answerable.erase(file);
+    EXPECT_EQ(answers(files), answerable) << c.how;
     // The counter is a running total for this thread, so the difference is what counts. It is
-    // taken before `undo`, because the last case's undo loads a document itself.
+    // taken before `undo`, because an undo may load a document itself.
     const uint64_t before = history::local_history_parses_on_this_thread();
     auto rows = timeline_archive_drill_day_versions(*state_, "2025-03-09", nullptr);
     const uint64_t parses = history::local_history_parses_on_this_thread() - before;
@@ -243,6 +335,8 @@
     for (const auto& row : *rows) got.emplace_back(row.version_id, row.branch_type.value_or("<none>"));
     EXPECT_EQ(got, expected) << c.how;
     EXPECT_EQ(parses, c.parses) << c.how;
+    // The undo left nothing behind for the next case.
+    EXPECT_EQ(answers(files), documents) << "after the undo of: " << c.how;
   }
 }
 
